The NXDN contacts travel in two sections, 47 and 48, and the second has no count or index: its records belong to the contacts of the first by position alone. Yet the two sections are coded separately, and each repeats the choice between the list and the scratch record. A change to one that misses the other puts cities and call signs on the wrong contacts without any error. Settle what the two sections must agree on in one place, and state only their differences per section. Bytes written, images read and failures stay as they are.

NxdnContactsFirst and NxdnContactsSecond carry two halves of the same records. The first half holds Code, name and ID among others. The second half, carried from tag 1311 on, holds fields such as City and CallSign. Section 48 has neither a count nor indexes, so record k of section 48 belongs to record k of section 47 only because both functions walk the contacts in the same way.

That agreement is currently kept by hand. Both functions have a reading loop over n, both declare a scratch record, and both spell out the test n <= NxdnContactLimit. A comment in the second function says that its choice between list and scratch must be the same as in the first, which is a rule that the compiler cannot check. The writing side has the same dependency, because both branches have to select contacts with NxdnContactUsed.

The failure would be quiet. Suppose someone relaxes the rule in the first function so that a body with 1001 contacts keeps the first 1000, and forgets the second function. The first parts then land in the list while the second parts still go to scratch, and the contacts come back without their cities. Nothing fails, because every byte of the body is consumed as before.

I want one function template, NxdnContactPart, that both sections run through. What really differs between the sections is small: the first tag that has the section, whether the section begins with the count, and which field table it uses. I put these three things in a small struct, NxdnContactPass, with one constant for section 47 and one for section 48. Everything else exists once.

I consider a narrower step, a helper that only returns the list slot or the scratch record for a given k. It would remove the duplicated test, but it would leave two loops, two tag checks and two branches for writing. The next person would still have to compare two functions to see that they agree. With one function and two descriptions, the differences can be read off the constants directly.

I also consider sending the second pass through io.unindexed, as the first one does. That does not work, because unindexed writes a count ahead of the records, and section 48 has none in the format. So the non-reading side keeps two branches: a counted pass calls unindexed, and the other one walks the list with forEachTouched. Both still use NxdnContactUsed, and both take their table from the pass.

On reading, a counted pass obtains the count with the same arguments as today: the width for the tag, MaxCount of that width, and MinRecordBytes of the first table. The result goes into io.nxdnContactCount, and the loop then takes n from there for either pass. If the count is refused, io.count returns 0, as it does now, so the loop does not run. The second pass adds no check of its own against the remaining bytes, so a body cut off inside section 48 fails at the same read as before.

One detail changes inside the second pass without any effect on the outcome. The shared loop marks each record as in use, while today only the first function sets Valid to 1. When section 48 is read, slots 0 to n - 1 were already marked by section 47 in the same walk, so the mark writes the value that is there. For the scratch record it does not matter at all. I prefer this to another flag in NxdnContactPass that would only skip a harmless store.

Take a body of tag 1311 whose contacts were saved from the slots 0, 4 and 7. The count is one byte with the value 3. Under the present lines the first function fills slots 0, 1 and 2 and leaves 3 in nxdnContactCount, and the second function adds the other fields to the same three slots. Under the new lines NxdnFirstPass reads the 3 and fills those slots, and NxdnSecondPass takes the stored 3 and computes the same choice from it, so the contacts are identical.

Now take tag 1312 with a stated count of 1001 and a body long enough for it. The present lines send all 1001 first parts and all 1001 second parts to scratch, so no contact of the body reaches the list. In the new function kept is false for n = 1001 in both passes, and the result is the same. With 1000 contacts kept is true and all of them land in the list. I compute kept once before the loop, which also makes it plain that the choice depends on the total and not on k.

Older bodies need the two start tags to stay apart. At tag 1303 the first pass runs and the second returns at once, because 1303 is below 1311. At a tag below 1303 both return before they touch the list. The second pass is only sound if the first one starts no later, which a comment argues today. I turn that argument into a static_assert over the two constants, together with the requirement that the first pass is the counted one. It costs nothing at run time and stops a wrong tag at compile time.

What the assertion cannot cover is the order of the two entries in NxdnSectionsTable. Section 48 still has to be listed after section 47, since it uses the count that section 47 leaves behind. I keep that warning above the table and word it in terms of the second pass. NxdnContactsFirst and NxdnContactsSecond stay as thin templates under their present names, so the HRX_SECTION entries need no change.

The section table is also used outside the reader and the writer: the code that looks for lost texts and the test for change detection both go over NxdnSections(). Their visiting walk is not a reading one, so it takes the same branches as the writer. It still gets one unindexed call for section 47 and one record call per contact in use for section 48, with the same static tables. What it notes should therefore be unchanged.

A test should pin the pairing itself. I would write contacts in slots 0, 4 and 7 with a distinct name and City each, read them back at tags 1311 and 1312, and check that every City is still with its name in slots 0, 1 and 2. A hand-made body with 1000 contacts and one with 1001 should show that both halves are kept or dropped together. A body of tag 1303 should give contacts with their first parts only, while the remaining fields keep what the image held.

@@ -224,7 +224,7 @@
 
 const Table<PrivateContacts>& NxdnContactFirstFields() {
     using Rec = PrivateContacts;
-    // The first part of a contact, carried from tag 1303 on. The rest came with tag 1311 as a
+    // The first part of a contact, the one of NxdnFirstPass. The rest came at a later tag as a
     // separate section behind all the first parts, so new fields put here would break the bodies
     // that exist.
     static const auto t = MakeTable<Rec>({
@@ -249,6 +249,31 @@
     });
     return t;
 }
+
+// What sets the two passes over the NXDN contacts apart. All that they have in common, and have
+// to keep in common, is in NxdnContactPart.
+struct NxdnContactPass {
+    int from;     // the first tag whose bodies have the section
+    bool counted; // the section begins with the count; else it goes by the count read before it
+    const Table<PrivateContacts>& (*fields)(); // the part of a contact it carries
+};
+
+// Section 47.
+inline constexpr NxdnContactPass NxdnFirstPass{
+    .from = 1303,
+    .counted = true,
+    .fields = NxdnContactFirstFields,
+};
+
+// Section 48.
+inline constexpr NxdnContactPass NxdnSecondPass{
+    .from = 1311,
+    .counted = false,
+    .fields = NxdnContactSecondFields,
+};
+
+// A body with the second pass must have the first one too, as the count is only there.
+static_assert(NxdnFirstPass.counted && NxdnFirstPass.from <= NxdnSecondPass.from);
 
 const Table<PrivateContacts>& NxdnContactFields() {
     // Section 51 carries both parts in one record, the first directly followed by the second. The
@@ -263,8 +288,8 @@
     return t;
 }
 
-// Both passes of the writer use this test. They have to choose the same contacts, because the
-// second section has no count or index to match its records to the first.
+// NxdnContactPart uses this test for both sections it writes. They have to choose the same
+// contacts, because section 48 has no count or index to match its records to section 47.
 bool NxdnContactUsed(const PrivateContacts& r) {
     return r.Valid > 0;
 }
@@ -280,54 +305,54 @@
 // one): they are read all the same, into a scratch record, and dropped.
 inline constexpr int NxdnContactLimit = 1000;
 
-template <class Io> void NxdnContactsFirst(Io& io) {
-    if (!io.has(1303)) return;
+// Sections 47 and 48 both run through here. They have to agree on the contacts a writer takes and
+// on the slots a reader fills, or the second parts would end up with other contacts than the
+// first parts they belong to.
+template <class Io> void NxdnContactPart(Io& io, const NxdnContactPass& pass) {
+    if (!io.has(pass.from)) return;
     auto& list = io.cp().PrivateContacts;
+    const Table<PrivateContacts>& fields = pass.fields();
     const int width = NxdnContactCountWidth(io.tag());
     if constexpr (Io::reading) {
         // The width sets the largest count that can be stated, and the smallest size of a record
-        // at this tag lets a count be refused when the rest of the body is too short for it.
-        const qsizetype n =
-            io.count(width, MaxCount(width), MinRecordBytes(NxdnContactFirstFields(), io.tag()));
-        // Section 48 has no count of its own and relies on this one.
-        io.nxdnContactCount = n;
+        // at this tag lets a count be refused when the rest of the body is too short for it. The
+        // count stays in io for the pass that has none of its own.
+        if (pass.counted)
+            io.nxdnContactCount =
+                io.count(width, MaxCount(width), MinRecordBytes(fields, io.tag()));
+        const qsizetype n = io.nxdnContactCount;
+        // The choice depends on the total alone: with 1000 contacts all of them land in the list,
+        // with 1001 none does, not even the first.
+        const bool kept = n <= NxdnContactLimit;
         PrivateContacts scratch;
         for (qsizetype k = 0; k < n && io.ok(); ++k) {
-            // The choice depends on the total, not on k: with 1000 contacts all of them land in
-            // the list, with 1001 none does, not even the first. There are no indexes, so record k
-            // goes to slot k: contacts saved from the slots 0, 4 and 7 come back in 0, 1 and 2.
-            PrivateContacts& r = n <= NxdnContactLimit ? list[std::size_t(k)] : scratch;
-            r.Valid = 1;
-            io.record(r, NxdnContactFirstFields());
+            // There are no indexes, so record k goes to slot k: contacts saved from the slots 0, 4
+            // and 7 come back in 0, 1 and 2.
+            PrivateContacts& r = kept ? list[std::size_t(k)] : scratch;
+            // The second pass finds its slots marked already.
+            MarkValid(r);
+            io.record(r, fields);
         }
-    } else {
-        io.unindexed(list, width, NxdnContactUsed, MarkValid<PrivateContacts>,
-                     NxdnContactFirstFields());
-    }
-}
-
-template <class Io> void NxdnContactsSecond(Io& io) {
-    if (!io.has(1311)) return;
-    auto& list = io.cp().PrivateContacts;
-    if constexpr (Io::reading) {
-        // The count was set by section 47 in the same pass. Any tag that reaches this point is at
-        // least 1311 and so had that section too. The choice between list and scratch must be the
-        // same as there, or the second parts would land in records without a first part.
-        const qsizetype n = io.nxdnContactCount;
-        PrivateContacts scratch;
-        for (qsizetype k = 0; k < n && io.ok(); ++k)
-            io.record(n <= NxdnContactLimit ? list[std::size_t(k)] : scratch,
-                      NxdnContactSecondFields());
+    } else if (pass.counted) {
+        io.unindexed(list, width, NxdnContactUsed, MarkValid<PrivateContacts>, fields);
     } else {
         // No default contact is in use: the untouched chunks of the list are passed over.
-        list.forEachTouched([&io](std::size_t, const PrivateContacts& r) {
+        list.forEachTouched([&io, &fields](std::size_t, const PrivateContacts& r) {
             // True ends the walk, false continues it. The walk has to go up the slots, as the
             // reader matches the second parts to the first by position alone.
             if (!io.ok()) return true;
-            if (NxdnContactUsed(r)) io.record(r, NxdnContactSecondFields());
+            if (NxdnContactUsed(r)) io.record(r, fields);
             return false;
         });
     }
+}
+
+template <class Io> void NxdnContactsFirst(Io& io) {
+    NxdnContactPart(io, NxdnFirstPass);
+}
+
+template <class Io> void NxdnContactsSecond(Io& io) {
+    NxdnContactPart(io, NxdnSecondPass);
 }
 
 template <class Io> void NxdnReceivedContacts(Io& io) {
@@ -434,8 +459,9 @@
                      MarkValid<Relay_Black_contact>, BlackListFields());
 }
 
-// Section 48 must stay behind 47, whose count it uses. The sections begin at different tags and
-// check that themselves, so each one is listed here whatever the tag of the body.
+// Section 48 must stay behind 47: NxdnSecondPass has no count and uses the one section 47 leaves
+// in the walk. The sections begin at different tags and check that themselves, so each one is
+// listed here whatever the tag of the body.
 const Section NxdnSectionsTable[] = {
     HRX_SECTION(41, "section 41, AM channels", AmChannels),
     HRX_SECTION(42, "section 42, MDC contacts", MdcContacts),
